A map window's four switches (circle ruler, planned line, auto-move and rapid mode) cannot be changed from the keyboard, although Enter already takes a cut there while the host is recording. Let an operator flip them with the plain keys C, L, A and R in the focused map window. Holding a key must flip its switch once, and combinations such as Ctrl+C must behave as today.

The map window's key handler knows one command: Enter, which becomes a host cut command while the host is recording. Any other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent. The four switches are members of this class, and their setters emit SwitchesChanged, but no key leads to them. Someone working with the map window in focus therefore has to leave the keyboard for a job that this widget could do itself.

I put the keys in keyPressEvent, next to the Enter case, and call the existing setters with the negated member. Writing the members directly would skip SwitchesChanged, and whatever follows that signal, probably the main window's checked menu items, would then show the wrong state. A QShortcut or QAction per switch is the other obvious way. It would need four more objects, and two map windows with the same shortcut would need its context set with care. A key event already goes to the focused window alone, which is the behaviour wanted here. TMapHost has no call for these switches, and it needs none, because they belong to the window.

Two details need a decision. Auto-repeat would make a held key flip the switch back and forth, ending in whichever state the last repeat left. I therefore act on the first press only and swallow the repeats, so that they do not reach the parent as stray keys either. The other detail is modifiers: I require Qt::NoModifier, so Ctrl+C, Alt+A or Shift+L still reach QWidget::keyPressEvent. Caps Lock makes no difference, since it is not one of Qt's keyboard modifiers and key() reports Key_C for either letter case.

Take a window whose circle ruler is off. Pressing C today ends in QWidget::keyPressEvent: circleRuler_ stays false and no signal is sent. With the new handling, SetCircleRuler(true) runs and SwitchesChanged is emitted once. If the key stays down and two repeats follow, they do nothing and the switch remains on; a second separate press turns it off again. Ctrl+C gives the same result before and after, namely no change to the switch and an ignored event. Enter is tested earlier and returns on its own, so the cut command is unaffected, and the letters work whether or not a line is being recorded.

A test should press each of the four keys once and check that its own switch changes, the other three do not, and SwitchesChanged arrives once. It should also send an auto-repeat press and a Ctrl press and find the switch unchanged. One consequence has to be checked in the main window: plain C, L, A and R no longer reach the parent from a focused map window, so a handler there that relies on those letters would stop receiving them. The comment at the top of the file describes what the keys do, so it should mention the new ones as well.

@@ -3,7 +3,8 @@
  * shows only the map colour with the latest boat position as text. The four switches are members
  * here, and their setters emit SwitchesChanged. SaveState and LoadState carry the switches and
  * buoy names with the frame geometry in MapWindowConfig. Enter becomes a host cut command only
- * while the host is recording.
+ * while the host is recording. The plain keys C, L, A and R flip the circle ruler, planned line,
+ * auto-move and rapid mode.
  */
 #include "planview/mapform.h"
 
@@ -126,6 +127,32 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && host_.Recording()) {
         host_.CutCommand();
         return;
+    }
+    // The switches flip through their setters, so SwitchesChanged is emitted. Keys with a modifier
+    // are left to the parent.
+    if (event->modifiers() == Qt::NoModifier) {
+        // A held key flips its switch once; the repeats are swallowed.
+        const bool held = event->isAutoRepeat();
+        switch (event->key()) {
+            case Qt::Key_C:
+                if (!held)
+                    SetCircleRuler(!circleRuler_);
+                return;
+            case Qt::Key_L:
+                if (!held)
+                    SetPlannedLine(!plannedLine_);
+                return;
+            case Qt::Key_A:
+                if (!held)
+                    SetAutoMove(!autoMove_);
+                return;
+            case Qt::Key_R:
+                if (!held)
+                    SetRapidMode(!rapidMode_);
+                return;
+            default:
+                break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
